The sprite geometry checks in the model tests accept broken output: a sprite with a NaN vertex position or one covering only part of its picture still counts as fitting. The placeholder-tile case for unknown item kinds also passes when nothing is drawn. Such sprites should fail these tests, so that a rendering regression is noticed.

`sprite_fits` returns a failure when a bad comparison is true, and that is the wrong way round for NaN. If one vertex has a NaN coordinate, `g` is NaN, so both `std::fabs(g - std::round(g)) > 2e-3f` and `std::fabs(g) > 8.001f` are false, and the thickness comparison is false too. The vertex passes. The function also bounds `g` from above only in magnitude: every vertex must lie on the grid within 8 pixels of the centre, but nothing requires the sprite to reach those edges. For size 1, a box from x = -0.5 to 0 gives `g` values of -8 and 0 on axis 0 and is accepted, although half the picture is missing. In the placeholder case, the checks sit inside a loop over `batch.vertices`, so an empty batch runs none of them.

I test each offset with `std::isfinite` before any comparison. Negating the comparisons would also catch NaN, but the failure would then read as a grid or thickness error, which hides the cause. For coverage I record the lowest and highest `g` on each of the two picture axes and require them to reach beyond -7.99 and 7.99. The half box then fails with a range of -8 to 0 on axis 0, while a full one spans -8 to 8. The slack of 0.01 is wider than the grid tolerance of 2e-3, so rounding at world coordinates should not trip it. I don't compare vertex counts, because they depend on how the sprite's faces are split up.

The coverage rule is only right for a fully opaque icon. The tests pass `pixels()`, which as far as I know is an entirely opaque atlas, so the existing sprite cases should still pass. For the placeholder I only assert that the batch is not empty. Calling `sprite_fits` there would also fix the shape for kinds 80 and 500, which goes further than that case's comment about the placeholder tile.

Since a helper that accepts too much fails silently, it deserves a small test of its own. Boxes made with `add_box` are enough: a whole 1 × 1 × 1/16 box must fit, its left half must not, and the whole box must stop fitting once one coordinate becomes NaN. The first expectation matters as much as the other two, because it shows that the stricter helper still accepts correct geometry.

@@ -75,17 +75,37 @@
 ::testing::AssertionResult sprite_fits(const DynBatch& batch, glm::vec3 c, const std::array<glm::vec3, 3>& basis,
                                        float size) {
     if (batch.vertices.empty()) return ::testing::AssertionFailure() << "no geometry";
+    glm::vec3 low(0.0f), high(0.0f);  // reach along the two picture axes, in pixels
     for (const Vertex& v : batch.vertices) {
         const glm::vec3 d = at(v) - c;
+        // NaN makes every comparison below false, so it has to be caught first.
+        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+            return ::testing::AssertionFailure() << "vertex not finite";
         for (int a = 0; a < 2; ++a) {
             const float g = glm::dot(d, basis[static_cast<std::size_t>(a)]) * 16.0f / size;
             if (std::fabs(g - std::round(g)) > 2e-3f || std::fabs(g) > 8.001f)
                 return ::testing::AssertionFailure() << "axis " << a << " off the pixel grid: " << g;
+            low[a] = std::min(low[a], g);
+            high[a] = std::max(high[a], g);
         }
         if (std::fabs(std::fabs(glm::dot(d, basis[2])) - size / 32.0f) > 1e-4f)
             return ::testing::AssertionFailure() << "not size/16 thick";
     }
+    for (int a = 0; a < 2; ++a)
+        if (low[a] > -7.99f || high[a] < 7.99f)
+            return ::testing::AssertionFailure() << "axis " << a << " only spans " << low[a] << " to " << high[a];
     return ::testing::AssertionSuccess();
+}
+
+TEST(SpriteFits, RejectsPartialAndNonFiniteSprites) {
+    const std::array<glm::vec3, 3> basis{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
+    DynBatch whole, half;
+    whole.add_box({0, 0, 0}, {0.5f, 0.5f, 1.0f / 32.0f}, basis, {}, 15, 0, WHITE, 0);
+    half.add_box({-0.25f, 0, 0}, {0.25f, 0.5f, 1.0f / 32.0f}, basis, {}, 15, 0, WHITE, 0);
+    EXPECT_TRUE(sprite_fits(whole, {0, 0, 0}, basis, 1.0f));
+    EXPECT_FALSE(sprite_fits(half, {0, 0, 0}, basis, 1.0f));
+    whole.vertices.back().pos[1] = NAN;
+    EXPECT_FALSE(sprite_fits(whole, {0, 0, 0}, basis, 1.0f));
 }
 
 // ---- Held items ----
@@ -129,6 +149,7 @@
     for (const ItemKind kind : {ItemKind{80}, ItemKind{500}}) {
         DynBatch batch;
         view::item_model(batch, pixels(), kind, {0, 0, 0}, basis, 0.3f, 15, 0, WHITE);
+        ASSERT_FALSE(batch.vertices.empty()) << kind;
         const UvRect zero = tile_rect(0);
         for (const Vertex& v : batch.vertices) {
             EXPECT_LE(v.uv[0], zero[2]);
